The signing tool can make a key pair and sign a payload, but it cannot tell a maintainer whether the resulting feed would be accepted. An expired date, a wrong application identifier or a plain http release address is still signed, and the mistake appears once installed programs refuse the feed.

Please add a `verify` command that takes the public key, an envelope file, an application identifier and a running version. It should say which release that version would be offered, or that it is up to date. If the feed is refused, it should give the reason and exit with a failure status.

The tool has two commands today. `main` sends `keygen` with one argument and `sign` with two arguments to their functions, and anything else goes to `usage()`, which returns 2. At the end of `sign`, the result of `vexa::signFeed(*payload, secret)` goes to standard output and the function returns 0. `signFeed` takes the payload as plain text and returns a string, so its signature has no place to report a problem with the payload's content. A zero exit from `sign` therefore says that something was signed, not that a running program would accept it.

The library already has the missing half. `verifyFeed` takes the envelope, a 32-byte public key, an application identifier, a running version and a date. It returns either a `FeedVerdict` or a `FeedError`. That is presumably the check the application applies to a downloaded feed, so calling it from the tool gives the same answer that the application would reach with the same inputs. Parsing the payload separately inside the tool would create a second set of rules that could drift away from the first.

I considered running this check inside `sign`, but `sign` knows neither the application identifier nor a running version. It also has no public key as a separate input, and refusing a payload there would change what existing release scripts get. A separate `verify` command leaves `sign` as it is and also works on an envelope that was signed earlier or fetched back from a server. The public key comes as an argument rather than a file, because it is the same base64 text that the build setting `MERIDUNE_UPDATE_PUBLIC_KEY` takes.

Two inputs deserve a check before `verifyFeed` runs. The key must decode to exactly 32 bytes, because the function takes a fixed array. If it does not, the message names the `PUBLIC-KEY` argument without repeating its text, since somebody may paste the secret key there by mistake. The running version must have the form that `compareVersions` accepts. The library documents that with a bad running version every release counts as malformed, which would blame the feed for a typing error on the command line. Comparing the version with itself yields no value exactly when its form is wrong, so that is enough to tell the two cases apart.

Take a feed that is valid now, matches the key and the application, and offers 1.2.0 as its newest release. Today `verify` with its four arguments matches neither condition in `main`, so the usage text appears and the exit status is 2. With the new command, running version 1.1.0 prints `1.2.0` followed by the release URL and exits with 0. Running version 1.2.0 prints `up to date` and also exits with 0, because an equal version is never offered. Running version `1.x` stops with a message that it is not a version, and the status is 1.

Each `FeedError` value gets its own short text, so an expired feed reads differently from one signed with another key. The errors go to standard error and the verdict goes to standard output, which lets a release script capture the offered version. The date is the current system time, because the question is whether the feed is acceptable now. `Date` is a `system_clock` time point, so `std::chrono::system_clock::now()` fits directly, and the feed header already brings in the chrono and variant types.

The envelope is passed on byte for byte. `sign` writes a newline after it, and a maintainer would normally redirect that output into a file. The JSON parser probably accepts the trailing newline as whitespace, but that still has to be checked. I do not strip it in `verify`, because doing so could hide a difference between the published file and what was tested.

A test should sign a payload with a fresh pair and pin the three outcomes above. It should then cover an expiry in the past, another application identifier, a key from a second pair and an http release address, each expecting status 1 and its own message. A key of the wrong length and an unreadable envelope file should also give 1, while a wrong number of arguments should still give 2. The usage text and the opening comment have to list the new command as well.

@@ -2,8 +2,10 @@
 //
 //   meridune-sign-feed keygen SECRET-KEY-FILE      writes a new secret key, prints the public key
 //   meridune-sign-feed sign SECRET-KEY-FILE PAYLOAD-FILE   prints the signed envelope
+//   meridune-sign-feed verify PUBLIC-KEY ENVELOPE-FILE APPLICATION-ID RUNNING-VERSION
+//                                                  prints what the feed offers that version now
 //
-// The public key (base64) is what the build's MERIDUNE_UPDATE_PUBLIC_KEY takes.
+// The public key (base64) is what the build's MERIDUNE_UPDATE_PUBLIC_KEY and verify take.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
 
 int usage() {
     std::cerr << "usage: meridune-sign-feed keygen SECRET-KEY-FILE\n"
-                 "       meridune-sign-feed sign SECRET-KEY-FILE PAYLOAD-FILE\n";
+                 "       meridune-sign-feed sign SECRET-KEY-FILE PAYLOAD-FILE\n"
+                 "       meridune-sign-feed verify PUBLIC-KEY ENVELOPE-FILE APPLICATION-ID RUNNING-VERSION\n";
     return 2;
 }
 
@@ -69,11 +72,58 @@
     return 0;
 }
 
+const char* describe(vexa::FeedError error) {
+    switch (error) {
+        case vexa::FeedError::malformedEnvelope: return "not a signed envelope";
+        case vexa::FeedError::badSignature: return "the signature does not match the public key";
+        case vexa::FeedError::malformedPayload: return "the payload is malformed";
+        case vexa::FeedError::otherApplication: return "signed for another application";
+        case vexa::FeedError::expired: return "past its expiry";
+        case vexa::FeedError::insecureReleaseURL: return "a release URL is not https with a host";
+    }
+    return "refused";
+}
+
+int verify(const char* keyText, const char* envelopePath, const char* applicationID, const char* runningVersion) {
+    const auto key = vexa::decodeBase64(keyText);
+    if (!key || key->size() != 32) {
+        // The text is not repeated: it may be a secret key given by mistake.
+        std::cerr << "meridune-sign-feed: PUBLIC-KEY is not a public key printed by keygen\n";
+        return 1;
+    }
+    // verifyFeed would blame the payload for a running version that is not a version.
+    if (!vexa::compareVersions(runningVersion, runningVersion)) {
+        std::cerr << "meridune-sign-feed: " << runningVersion << " is not a version\n";
+        return 1;
+    }
+    const auto envelope = readFile(envelopePath);
+    if (!envelope) {
+        std::cerr << "meridune-sign-feed: cannot read " << envelopePath << "\n";
+        return 1;
+    }
+    std::array<std::uint8_t, 32> publicKey{};
+    std::copy(key->begin(), key->end(), publicKey.begin());
+    const auto result =
+        vexa::verifyFeed(*envelope, publicKey, applicationID, runningVersion, std::chrono::system_clock::now());
+    if (const auto* error = std::get_if<vexa::FeedError>(&result)) {
+        std::cerr << "meridune-sign-feed: " << envelopePath << ": " << describe(*error) << "\n";
+        return 1;
+    }
+    const auto& release = std::get<vexa::FeedVerdict>(result);
+    if (release) {
+        std::cout << release->version << " " << release->url << "\n";
+    } else {
+        std::cout << "up to date\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "keygen" && argc == 3) return keygen(argv[2]);
     if (command == "sign" && argc == 4) return sign(argv[2], argv[3]);
+    if (command == "verify" && argc == 6) return verify(argv[2], argv[3], argv[4], argv[5]);
     return usage();
 }
